The functions that draw XOR lines straight into an image also return the rectangle of pixels they may have touched. The raster tests throw that result away. If a rectangle came out too small, for example by ignoring the width of a wide line, the direct drawing tests would still pass, while a window that shows only the reported part would leave stale pixels behind. The tests should check the returned rectangle of thin lines, strokes and wide lines, in several directions, across the image border, with very distant ends, and when a second drawing removes the first.

The three functions in `rasterung` each return a `QRect`, and the header says for `xorLinie` that it is the rectangle of pixels the call may have touched. `EndenUndGelenke`, `BreiteLinieUndPunkt` and `FerneEndenWerdenAbgeschnitten` call these functions as plain statements and drop the result. They check colours and pixel counts only, so half of what a call delivers has no direct check.

The rectangle matters because the picture is shown in parts. `Zeichenflaeche::nimmVeraenderung` promises a rectangle that holds every pixel changed since the last call, and a widget uses it to show just that part. If a line function reports too little, the image itself is right but the screen keeps old pixels. A pixel count on the image cannot notice that.

The last test does check a reported rectangle, but it goes through the surface: it draws with `f.linie` and asks `f.nimmVeraenderung`. Whether the surface passes on what `rasterung` returned or computes its own bounds is its own business, and I would have to check that in its implementation. Even if it passes the value on, the test calls `linie` only once per surface, so it neither tests a stroke through several points nor removes a line by drawing it again.

The check I need is the one that this test already spells out in two nested loops: compare the image with its earlier state, and require that each differing pixel lies in the rectangle. I move it into a helper, `umfasst`, which returns an `::testing::AssertionResult`. That keeps the coordinates of the offending pixel in the failure message, as the loops do today, and adds the edges of the rectangle. The surface test then uses the same helper and still reports the start point and the pen width.

I considered comparing the returned rectangle with an exact expected one. The header says "may have touched", so a rectangle one pixel larger than the line is still correct, and an exact comparison would fail for a harmless margin. I therefore require containment only. The price is that a function which always returned the whole image would pass. That wastes time on the screen but never leaves a wrong picture, so it is not what these checks are for.

The wide line shows the gap well. In `BreiteLinieUndPunkt` the band runs from (10.5, 20.5) to (50.5, 20.5) with width 5, and the existing checks establish that rows 18 to 22 are inverted at column 30. Suppose the function returned only the box of the end points, columns 10 to 50 in row 20. Under the present lines the result is discarded and the test passes. With `umfasst` the scan reaches row 18 first and fails at pixel 9,18, whose centre is about 2.24 from the left end and so within the radius of 2.5.

The thin line has a smaller trap of the same sort. From (5, 5) to (15, 5) the test counts 11 pixels and checks that 15,5 is inverted, because both ends are included. A rectangle built with an exclusive right edge would cover columns 5 to 14 only. Today that goes unnoticed, whereas with the new check the failure names pixel 15,5. The angled stroke in the same test gets the check too, since its rectangle has to join two segments.

The distant ends deserve the check most, because bounds computed from coordinates around a billion, or from 1e12 in real numbers, are easy to get wrong. The horizontal line still changes 64 pixels and the wide one 3 * 64, and the returned rectangle has to hold them. I do not demand that it is clipped to the image, since the header does not promise that. Calling `contains(x, y)` per pixel also keeps me from doing arithmetic of my own on such large edges.

Removing a line is a drawing call like any other, so its rectangle matters just as much: if the second call reports too little, remains of the line stay on the screen. For the far stroke I therefore copy the image between the two calls and compare against that copy. Comparing the final image with a white one would be useless here, because no pixel differs after the removal and `umfasst` would succeed for any rectangle. I use `copy()`, as the surface test does for its earlier picture, so the two images certainly share no pixel data.

The existing cases use few directions, so I add a test that runs all three functions over seven segments. Some run right to left or upwards, one is vertical, and two cross the image border. The segment from (-20, 10) to (30, 60), for example, enters the image at (0, 30) and leaves it after (17, 47). For the stroke I append the point (32, 24), so that there is a joint, and I draw the wide line with widths 1 and 7. Its end points are moved by half a pixel, because a pixel belongs to the shape when its centre does.

In that test each shape is drawn twice through one local lambda. It requires first that something is coloured, because containment alone would also hold for a call that draws nothing. Then it checks the first rectangle, draws again, requires the white image back and checks the second rectangle. A `SCOPED_TRACE` names both end points of the segment, because the lambda's own line number would not tell the cases apart.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the rectangle. The header words it only at `xorLinie`, but the other two functions return the same type and probably mean the same by it. The existing colour and count checks stay as they are, and the surface test keeps its condition and its fatal assertion. The comment at the top of the file gains the new promise, and `<QRect>` is now included directly because the helper names that type.

@@ -1,8 +1,10 @@
 // The XOR lines drawn straight into the image: each pixel inverted once,
-// drawing twice restores the image, lines far outside cost nothing.
+// drawing twice restores the image, lines far outside cost nothing, and the
+// rectangle a call returns holds every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "platform/zeichnen/rasterung.h"
 #include "platform/zeichnen/zeichenflaeche.h"
@@ -22,6 +24,18 @@
         for (int x = 0; x < bild.width(); ++x)
             n += bild.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Whether `gemeldet` holds every pixel in which `bild` differs from `vorher`
+// (an image of the same size); a failure names the first pixel outside.
+::testing::AssertionResult umfasst(const QRect& gemeldet, const QImage& vorher, const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != vorher.pixel(x, y) && !gemeldet.contains(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " ausserhalb von " << gemeldet.left() << "," << gemeldet.top() << " bis "
+                       << gemeldet.right() << "," << gemeldet.bottom();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rasterung, ZweimalGezeichnetIstNichtsGezeichnet) {
@@ -44,14 +58,16 @@
 // XOR of yellow on white gives blue.
 TEST(Rasterung, EndenUndGelenke) {
     QImage bild = weiss();
-    rasterung::xorLinie(bild, {5, 5}, {15, 5}, qRgb(255, 255, 0));
+    const QRect strich = rasterung::xorLinie(bild, {5, 5}, {15, 5}, qRgb(255, 255, 0));
+    EXPECT_TRUE(umfasst(strich, weiss(), bild));
     EXPECT_EQ(gefaerbt(bild), 11);
     EXPECT_EQ(bild.pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(bild.pixel(15, 5), qRgb(0, 0, 255));
 
     QImage zug = weiss();
     const QPoint winkel[] = {{5, 5}, {15, 5}, {15, 15}};
-    rasterung::xorLinienzug(zug, winkel, qRgb(255, 255, 0));
+    const QRect beide = rasterung::xorLinienzug(zug, winkel, qRgb(255, 255, 0));
+    EXPECT_TRUE(umfasst(beide, weiss(), zug));
     EXPECT_EQ(gefaerbt(zug), 21);
     EXPECT_EQ(zug.pixel(15, 5), qRgb(0, 0, 255)); // the joint, inverted once
 }
@@ -59,7 +75,8 @@
 // A wide line is a band with round ends; a point gives a round dot.
 TEST(Rasterung, BreiteLinieUndPunkt) {
     QImage punkt = weiss();
-    rasterung::xorBreiteLinie(punkt, {20.5, 20.5}, {20.5, 20.5}, 11, qRgb(255, 255, 255));
+    const QRect umPunkt = rasterung::xorBreiteLinie(punkt, {20.5, 20.5}, {20.5, 20.5}, 11, qRgb(255, 255, 255));
+    EXPECT_TRUE(umfasst(umPunkt, weiss(), punkt));
     EXPECT_EQ(punkt.pixel(20, 20), qRgb(0, 0, 0));
     EXPECT_EQ(punkt.pixel(25, 20), qRgb(0, 0, 0));     // within 5.5
     EXPECT_EQ(punkt.pixel(26, 20), qRgb(255, 255, 255));
@@ -67,7 +84,8 @@
     EXPECT_NEAR(gefaerbt(punkt), 95, 6);               // about pi * 5.5^2
 
     QImage band = weiss();
-    rasterung::xorBreiteLinie(band, {10.5, 20.5}, {50.5, 20.5}, 5, qRgb(255, 255, 255));
+    const QRect umBand = rasterung::xorBreiteLinie(band, {10.5, 20.5}, {50.5, 20.5}, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(umfasst(umBand, weiss(), band)); // the width and the round ends, too
     for (int y = 18; y <= 22; ++y)
         EXPECT_EQ(band.pixel(30, y), qRgb(0, 0, 0)) << y;
     EXPECT_EQ(band.pixel(30, 17), qRgb(255, 255, 255));
@@ -78,17 +96,55 @@
 // the part inside is drawn, without walking the rest.
 TEST(Rasterung, FerneEndenWerdenAbgeschnitten) {
     QImage bild = weiss();
-    rasterung::xorLinie(bild, {-1000000000, 24}, {1000000000, 24}, qRgb(255, 255, 255));
+    const QRect fern = rasterung::xorLinie(bild, {-1000000000, 24}, {1000000000, 24}, qRgb(255, 255, 255));
     EXPECT_EQ(gefaerbt(bild), 64);
+    EXPECT_TRUE(umfasst(fern, weiss(), bild));
     const QPoint zug[] = {{32, 24}, {32, 900000000}, {-900000000, -900000000}};
     QImage zweites = weiss();
-    rasterung::xorLinienzug(zweites, zug, qRgb(255, 255, 255));
+    const QRect hin = rasterung::xorLinienzug(zweites, zug, qRgb(255, 255, 255));
     EXPECT_GE(gefaerbt(zweites), 24);
-    rasterung::xorLinienzug(zweites, zug, qRgb(255, 255, 255));
+    EXPECT_TRUE(umfasst(hin, weiss(), zweites));
+    const QImage vorher = zweites.copy();
+    const QRect zurueck = rasterung::xorLinienzug(zweites, zug, qRgb(255, 255, 255));
     EXPECT_EQ(gefaerbt(zweites), 0);
+    EXPECT_TRUE(umfasst(zurueck, vorher, zweites));
     QImage breit = weiss();
-    rasterung::xorBreiteLinie(breit, {-1e12, 10.5}, {1e12, 10.5}, 3, qRgb(255, 255, 255));
+    const QRect fernesBand = rasterung::xorBreiteLinie(breit, {-1e12, 10.5}, {1e12, 10.5}, 3, qRgb(255, 255, 255));
     EXPECT_EQ(gefaerbt(breit), 3 * 64);
+    EXPECT_TRUE(umfasst(fernesBand, weiss(), breit));
+}
+
+// The rectangle each call returns holds every pixel it changed, whichever
+// way the line runs and also where it crosses the border of the image.
+TEST(Rasterung, RueckgabeUmfasstJedesGeaenderteBildpixel) {
+    const QPoint strecken[][2] = {{{10, 30}, {50, 12}}, {{50, 12}, {10, 30}}, {{40, 40}, {5, 3}},
+                                  {{5, 3}, {40, 40}}, {{30, 40}, {30, 5}},
+                                  {{-20, 10}, {30, 60}}, {{80, 20}, {40, -10}}};
+    const QRgb farbe = qRgb(255, 255, 0);
+    const QImage leer = weiss();
+    // Draws twice: the call that removes a line has to report it as well.
+    const auto pruefe = [&leer](const auto& zeichne) {
+        QImage bild = weiss();
+        const QRect hin = zeichne(bild);
+        EXPECT_GT(gefaerbt(bild), 0);
+        EXPECT_TRUE(umfasst(hin, leer, bild));
+        const QImage vorher = bild.copy();
+        const QRect zurueck = zeichne(bild);
+        EXPECT_EQ(bild, leer);
+        EXPECT_TRUE(umfasst(zurueck, vorher, bild));
+    };
+    for (const auto& s : strecken) {
+        SCOPED_TRACE(::testing::Message() << "von " << s[0].x() << "," << s[0].y() << " nach " << s[1].x() << ","
+                                          << s[1].y());
+        pruefe([&](QImage& bild) { return rasterung::xorLinie(bild, s[0], s[1], farbe); });
+        const QPoint kette[] = {s[0], s[1], {32, 24}};
+        pruefe([&](QImage& bild) { return rasterung::xorLinienzug(bild, kette, farbe); });
+        const QPointF mitte(0.5, 0.5); // from a pixel's corner to its centre
+        for (double breite : {1.0, 7.0})
+            pruefe([&](QImage& bild) {
+                return rasterung::xorBreiteLinie(bild, QPointF(s[0]) + mitte, QPointF(s[1]) + mitte, breite, farbe);
+            });
+    }
 }
 
 // The rectangle of changes a widget shows after drawing between paints
@@ -106,12 +162,8 @@
                 f.nimmVeraenderung();
                 f.linie(s[0], s[1]);
                 const QRect gemeldet = f.nimmVeraenderung();
-                for (int y = 0; y < 48; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        if (f.bild().pixel(x, y) != vorher.pixel(x, y)) {
-                            ASSERT_TRUE(gemeldet.contains(x, y))
-                                << x << "," << y << " von " << s[0].x() << "," << s[0].y() << " Breite " << breite;
-                        }
+                ASSERT_TRUE(umfasst(gemeldet, vorher, f.bild()))
+                    << "von " << s[0].x() << "," << s[0].y() << " Breite " << breite;
             }
         }
     }
